When treemap requests follow each other quickly, a rendering or highlight veil that has already been superseded is still computed in full, and its result still goes to the main thread to be thrown away. Work that is superseded before it begins should be skipped, and a result that is already superseded when it is finished should be released in the background.

A job that fails with an error also goes unnoticed: the earlier rendering stays up as if it were current, and observers hear nothing. An error should have the same effect as an empty result, for renderings and veils alike.

Both background jobs receive a `std::stop_token` and neither uses it. The render lambda leaves the parameter unnamed and goes straight to the `request.store` test and `renderer.render`; the veil lambda leaves it unnamed too and calls `make`. `LatestTask` requests a stop when a later `start` or a `cancel` comes, so the information that a job is obsolete already reaches these lambdas and is ignored there.

Correctness is not at stake in that half of the problem, because `LatestTask` discards a stale result before `done` runs. The waste is the issue. `BackgroundRunner` is typically a thread pool, so a job can wait for a thread while newer requests arrive, which probably happens during a window resize. Each obsolete job then occupies a thread that the current request could use.

There is a second cost at the end of a stale job. Its value is moved into the work posted to the `MainThreadExecutor`, and only there does the generation check drop it. The image and id buffer of a rendering nobody will see are therefore freed on the main thread. If the job checks for a stop once the result exists, the buffers are destroyed on the background thread that made them.

Errors are the other half. `LatestTask::start` takes an optional third callback, `failed`, and neither call passes one. The renderer answers with nothing when its buffers cannot be allocated, but other failures can still throw, for example a `std::bad_alloc` from `std::make_shared`. In that case `store` is never called, so the previous rendering and its tree stay in place and `changed()` is not raised. A null result, by contrast, goes through `store` and drops the shown rendering. Two kinds of failure should not give two different screens.

For the stop I want a small helper, `unlessStopped`, that checks, runs the work, checks again and returns the result. `checkCancellation` throws `CancellationError`, which `LatestTask` catches and ends silently without posting. Returning null from a stopped job would be the obvious alternative, but it would still post to the main thread and would blur the difference between "nothing to show" and "no longer wanted". Both jobs need the same two checks, so one template is better than two copies.

The render work itself moves into a free function, `renderingFor`, which takes the `Request` and returns the shared pointer. The lambda then only says when the work runs, and the function says what it is. The arguments to `renderer.render` and the two null returns stay as they are, so a request that succeeds gives the same rendering as today.

Take three render requests of 800 by 600 points at scale 2, all queued before the first one starts. Today the background makes three images of 1600 by 1200, each with 1,920,000 pixels at four bytes, or 7,680,000 bytes of image, plus an id buffer of the same size. Two of the three are then discarded on the main thread. With the checks, the first two jobs throw at the first `checkCancellation` and allocate no pixels, and only the third renders.

Now take a rendering on screen with `renderedGeneration_` at 4, and a new request whose job throws `std::bad_alloc`. Today the generation stays at 4, the old picture remains and the revision does not move. With a `failed` callback that calls `store(nullptr, nullptr)`, the image becomes null, the rendering and tree are released, the generation becomes 5 and the revision rises by one. A renderer that returns nothing already produces exactly that.

The veil needs less. `dimOverlay` writes the key with an empty image before it starts the task, so a maker that throws already leaves `dim_` in the failed state, and a repaint with the same highlight gets `std::nullopt` without starting another job. What is missing is the announcement: an empty veil raises `changed()` and a thrown error does not. The error callback therefore only calls `changed()`, and the key keeps preventing a retry for that rendering and highlight.

Some limits are deliberate. A stop that arrives in the middle of `renderer.render` or `make` does not interrupt it, because neither takes a token; the second check catches it afterwards. A stop can also arrive after that second check, in which case `LatestTask` still discards the posted result as it does now. I see no reason to replace that main-thread check, since it is what guarantees that a stale result is never stored.

One consequence needs checking in the treemap view. A failed render now raises the revision, and an observer that answers every missing rendering with a new request could loop. A null result already raises the revision in the same way, so the view probably copes, but I would confirm it. No signature changes, and `renderGeneration_` is still raised once per request.

Tests should use a runner that holds its jobs. With two highlights requested before either job runs, a counting `makeDimOverlay` hook should be called once, for the second highlight. With a hook that throws, the revision should rise by one after the executor is drained, and a further `dimOverlay` call with the same highlight should return `std::nullopt` without calling the hook again. A hook that supersedes its own job while it runs should leave nothing from that job in the executor. The failing render is harder to provoke through the public interface, so its callback may have to rest on the existing coverage of null results.

@@ -3,15 +3,46 @@
  * and a veil made for that rendering. A request goes out through render(), its result comes back
  * into store(), and changed() raises the revision that observers watch. The veil is started on
  * demand by dimOverlay() and tied to its rendering by a generation number.
+ *
+ * A job ends in one of three ways. Its result is delivered; or it was superseded, and then it skips
+ * the work it has not begun and delivers nothing; or it threw, which has the effect of an empty
+ * result.
  */
 #include "SorvelApp/Treemap/TreemapRenderLoader.h"
 
 #include "SorvelApp/Treemap/TreemapOverlays.h"
+#include "platform/CancellationError.h"
 #include "treemap/TreemapRenderer.h"
+
+#include <exception>
+#include <stop_token>
+#include <utility>
 
 namespace sorvel {
 
 namespace {
+
+// Runs a job's work unless the job was stopped, and drops the result when the stop came while it ran.
+// The CancellationError ends the job without posting to the main thread, so buffers that nobody will
+// show are freed on the background thread that made them.
+template <class Make>
+auto unlessStopped(const std::stop_token& stop, Make&& make) {
+    // A job can wait for a free thread long enough for a later request to supersede it.
+    checkCancellation(stop);
+    auto result = std::forward<Make>(make)();
+    checkCancellation(stop);
+    return result;
+}
+
+// The rendering a request asks for; null when it has no tree or the renderer has nothing to show.
+std::shared_ptr<const RenderedTreemap> renderingFor(const TreemapRenderLoader::Request& request) {
+    if (!request.store) return nullptr;
+    const TreemapRenderer renderer{request.options};
+    auto rendering = renderer.render(*request.store, request.root, request.pointSize, request.scale, request.mode,
+                                     request.kindColors, request.defaultColor);
+    if (!rendering) return nullptr;
+    return std::make_shared<const RenderedTreemap>(std::move(*rendering));
+}
 
 QImage imageOf(const std::shared_ptr<const RenderedTreemap>& rendering) {
     if (!rendering || !rendering->image || rendering->image->isEmpty()) return {};
@@ -46,16 +77,14 @@
     // was drawn from.
     const std::shared_ptr<const NodeStore> tree = request.store;
     renderTask_.start<std::shared_ptr<const RenderedTreemap>>(
-        [request = std::move(request)](std::stop_token) -> std::shared_ptr<const RenderedTreemap> {
-            // A null result is stored too, and drops the shown rendering.
-            if (!request.store) return nullptr;
-            const TreemapRenderer renderer{request.options};
-            auto rendering = renderer.render(*request.store, request.root, request.pointSize, request.scale,
-                                             request.mode, request.kindColors, request.defaultColor);
-            if (!rendering) return nullptr;
-            return std::make_shared<const RenderedTreemap>(std::move(*rendering));
+        [request = std::move(request)](std::stop_token stop) {
+            return unlessStopped(stop, [&request] { return renderingFor(request); });
         },
-        [this, tree](std::shared_ptr<const RenderedTreemap> rendering) { store(std::move(rendering), tree); });
+        // A null result is stored too, and drops the shown rendering.
+        [this, tree](std::shared_ptr<const RenderedTreemap> rendering) { store(std::move(rendering), tree); },
+        // An error does the same. Otherwise the rendering of an earlier request would stay up as if it
+        // answered this one.
+        [this](std::exception_ptr) { store(nullptr, nullptr); });
 }
 
 void TreemapRenderLoader::store(std::shared_ptr<const RenderedTreemap> rendering,
@@ -66,12 +95,14 @@
     // made first because the pointer is moved from here.
     rendered_ = renderedImage_.isNull() ? nullptr : std::move(rendering);
     renderedStore_ = rendered_ ? std::move(tree) : nullptr;
-    // Raised for an empty result as well, so a veil of the earlier rendering no longer matches.
+    // Raised for an empty result and after an error as well, so a veil of the earlier rendering no
+    // longer matches.
     ++renderedGeneration_;
     changed();
 }
 
 void TreemapRenderLoader::clear() {
+    // Jobs still waiting for a thread see the stop when they begin, and end without doing their work.
     renderTask_.cancel();
     dimTask_.cancel();
     rendered_.reset();
@@ -95,14 +126,17 @@
     // The job holds its own references, so the rendering and tree outlive a replacement on the
     // main thread.
     dimTask_.start<std::optional<QImage>>(
-        [rendering = rendered_, tree = renderedStore_, highlight, make = hooks_.makeDimOverlay](std::stop_token) {
-            return make(*rendering, *tree, highlight);
+        [rendering = rendered_, tree = renderedStore_, highlight, make = hooks_.makeDimOverlay](std::stop_token stop) {
+            return unlessStopped(stop, [&] { return make(*rendering, *tree, highlight); });
         },
         [this](std::optional<QImage> image) {
             // A failed veil stays failed for its rendering and highlight, so drawing does not ask again.
             dim_.image = std::move(image);
             changed();
-        });
+        },
+        // After an error the key written above stays, with no image, which is the same failed state.
+        // Observers are told of it as they are of an empty veil.
+        [this](std::exception_ptr) { changed(); });
     return std::nullopt;
 }
 
